The cross-process tests of ZNTAPOPublicSettingsReader can pass on the wrong signal. If one write to the product key is reported twice, the leftover signal satisfies the check for the next write, even when that write went unnoticed. When an open reader is given another event, no test looks at whether the old event stays quiet. Each write's notification should be proven on its own, and events that were replaced, withdrawn or passed to a failed Open should be shown to stay unsignalled. Opening for another mode or endpoint needs the same coverage. Existing checks must stay.

The notification tests let a child process write under the product key and then wait on an event that the reader should have signalled. A successful wait shows only that the event was set at some point since it was last used up. The tests treat it as proof that the write just made was noticed, and that is more than it proves.

The comment on `Event` already concedes the gap. It says that one write's signal cannot satisfy the check for the next write unless the key was reported more than once. Nothing deals with that exception. The loop over `writes` starts a child, waits for it and checks `event.Signalled()`, and it makes no event of its own, so the same event carries over from one write to the next.

Suppose the first write is reported twice and the second write is not reported at all. Under the present lines the first check uses up the first report. The second report sets the event again, and the check after the second write finds it set and passes. The test is then green although the reader missed a change, which is exactly the fault it is meant to catch.

Draining the event before each write is the obvious small remedy, but it leaves a race. The watcher runs on its own thread, so a repeated report can arrive just after the drain. Swapping in a new event through `Open` has the same hole, because the running watcher would deliver its late report to the new event. What is needed is a watch that did not exist when the earlier write was made.

So I give each write in the loop a second reader, `ownReader`, with an event called `own`. The previous child has ended before that reader opens, so its watch begins after the earlier writes, and `own` can be set only by the write that follows. In the example above, the second write now leaves `own` unset, the wait runs into its bound of 30000 ms, and the expectation fails as it should.

I do not want to replace the reader that lasts through the whole loop. It shows something the short-lived one cannot, namely that a watch goes on after it has signalled once. Its check stays where it is, after the new one. That check can still be satisfied by a repeated report, but it no longer carries the claim for each write alone.

The second weakness is in the test that opens again for the same mode with another event. It checks that `second` is signalled after the write of Gain 7, but it never looks at `first`. A reader that kept both events and signalled each of them would pass today. With the new lines `first` would be found set and the test would fail.

Checking that an event is unset needs a wait that does not block. I add `Quiet`, which waits with a timeout of zero and compares the result with `WAIT_TIMEOUT`. Negating a comparison with `WAIT_OBJECT_0` would be shorter, but it would also accept `WAIT_FAILED`, so an event that could not be created would count as quiet. A positive comparison closes that hole.

A zero-timeout check cannot catch a signal that arrives later, so its place matters. For a replaced event I check it after the new event has been signalled, because by then the watcher has handled at least one change. The checks directly after `Open` are weaker and only catch a signal that is already there. They cannot fail by accident, because the reader's contract is to signal after a change and nothing has changed by then.

Withdrawing an event deserves its own case. `Open` accepts a null event, and for the same endpoint and mode it takes that event first and otherwise goes on as before. The new test opens with `first`, opens again with null, lets a child write Gain 1, then hands over `second` and has Gain 2 written. Waiting for `second` gives the watcher time to act on a change, and only then is `first` checked. I do not assert that `second` is quiet after it is handed over, since a late report of the first write may rightly reach it.

Opening for another mode or another endpoint takes a different path: the reader stops its watch, opens the key and starts to watch again. The new table has one row for each. Both rows open with `first`, move to the other target with `second`, and write Gain 8 there. The new event must be signalled, the old one must be quiet, and `Read` must give "8". Both endpoints are made before the reader opens, so that creating a key cannot count as a change under a running watch.

The test without a product key passes its event to an `Open` that fails, and then never looks at that event. One added expectation covers this. If the key does not open, there is nothing to watch, so the event has to be quiet.

The added cases need more child writes, and each one has to name the role, narrow the key and wait for the exit code. I put that in `WriteInChild`, which returns the exit code so that callers keep the fatal assertion that it is 0. The two existing places use it too, with the same role and arguments as before. The comments have to change with the code, because the one on `Event` presents its exception as harmless.

No production code has to change, since every new expectation follows from what the reader's header promises. What the tests pin down afterwards is that a write is noticed by a watch that saw no earlier write, and that a signal goes only to the event given last. The cost is a few more child processes and short-lived watcher threads, which I think is acceptable for checks that can really fail.

@@ -18,19 +18,34 @@
 // product key and signals a caller's event when that key changes. Each test makes an endpoint,
 // puts values under its key, opens the reader for a mode and compares what Read leaves in the
 // list. The tests across processes have a child process do the writing, then wait on the event.
+// A signal has to be traced to its write and its event: where several writes are checked in turn,
+// each one also has a reader and an event of its own, and an event that the reader no longer has
+// must be found unsignalled.
 // Events are declared before the reader so that they are destroyed after it.
 constexpr const char16_t* kMusicValue = u"ApoOpMode:Music/Speakers";
 
 ZNT_CHILD_ROLE(ControlAppWrites) { return RunWriter(args); }
 
-// The event resets itself: a successful wait uses the signal up, so one write's signal cannot
-// satisfy the check for the next write unless the key was reported more than once.
+// Has a child process make one write under the endpoint's product key and waits for the child to
+// end. Returns its exit code: 0 when the write succeeded.
+int WriteInChild(const ZNTAPOEndpointInfo& endpoint, const std::string& write) {
+  ChildProcess writer =
+      ChildProcess::Start("ControlAppWrites", {Narrow(endpoint.productKey), write});
+  return writer.Wait();
+}
+
+// The event resets itself: a successful wait uses the signal up. That alone does not tie a signal
+// to a write: when one write is reported more than once, the later report sets the event again and
+// would satisfy the check for the next write.
 class Event {
  public:
   Event() : handle(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
   ~Event() { CloseHandle(handle); }
   // The wait is bounded, so a missing notification ends as a failed expectation instead of a hang.
   bool Signalled() const { return WaitForSingleObject(handle, kGuardMs) == WAIT_OBJECT_0; }
+  // Whether the event is unsignalled right now. It does not wait for a late signal, so check it
+  // after something that shows the watcher at work. A wait that fails does not count as quiet.
+  bool Quiet() const { return WaitForSingleObject(handle, 0) == WAIT_TIMEOUT; }
   HANDLE handle;
 };
 
@@ -78,6 +93,7 @@
   // The false argument leaves the product key out, so Open fails, and the later Read must fail too
   // and still clear the list.
   EXPECT_FALSE(reader.Open(MakeEndpoint(kGuidText, false), MusicMode(), event.handle));
+  EXPECT_TRUE(event.Quiet());  // there is no key to watch, so nothing may signal
   ZNTKVCValueList list = List({Text("Stale", "x")});
   EXPECT_FALSE(reader.Read(list));
   EXPECT_TRUE(list.values.empty());
@@ -114,8 +130,15 @@
   };
   for (const std::string& write : writes) {
     SCOPED_TRACE(write);
-    ChildProcess writer = ChildProcess::Start("ControlAppWrites", {Narrow(endpoint.productKey), write});
-    ASSERT_EQ(writer.Wait(), 0);
+    // This watch starts after the writers before this one have ended, so only this write can set
+    // its event.
+    Event own;  // outlives its reader
+    ZNTAPOPublicSettingsReader ownReader;
+    ASSERT_TRUE(ownReader.Open(endpoint, MusicMode(), own.handle));
+    EXPECT_TRUE(own.Quiet());  // opening is no change of the key
+    ASSERT_EQ(WriteInChild(endpoint, write), 0);
+    EXPECT_TRUE(own.Signalled());
+    // The reader that lasts through all the writes shows that a watch goes on after a signal.
     EXPECT_TRUE(event.Signalled());
   }
 }
@@ -145,10 +168,12 @@
     ASSERT_TRUE(reader.Read(list));
     EXPECT_EQ(ValueText(list, "Gain"), "5");
 
-    ChildProcess writer = ChildProcess::Start(
-        "ControlAppWrites", {Narrow(endpoint.productKey), "ApoOpMode:Music/Speakers|Gain=L7"});
-    ASSERT_EQ(writer.Wait(), 0);
+    EXPECT_TRUE(second.Quiet());  // taking a new event is no change of the key
+    ASSERT_EQ(WriteInChild(endpoint, "ApoOpMode:Music/Speakers|Gain=L7"), 0);
     EXPECT_TRUE(second.Signalled());
+    // Nothing changed while the reader had the first event, so a signal there would mean that the
+    // reader still uses it.
+    EXPECT_TRUE(first.Quiet());
     // No reopening is needed after the signal: Read goes to the registry again and finds 7 in
     // place of 5.
     ASSERT_TRUE(reader.Read(list));
@@ -156,4 +181,51 @@
   }
 }
 
+TEST_F(PublicSettingsReaderAcrossProcessesTest, OpeningForAnotherTargetSignalsOnlyTheNewEvent) {
+  struct Case {
+    const char* what;
+    const char16_t* guidText;
+    ZNTAPOOperatingMode mode;
+    const char* write;
+  } cases[] = {
+      {"another mode", kGuidText, MovieMode(), "ApoOpMode:Movie/Speakers|Gain=L8"},
+      {"another endpoint", kOtherGuidText, MusicMode(), "ApoOpMode:Music/Speakers|Gain=L8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both keys exist before the first watch starts, so making them is no change it could report.
+    const ZNTAPOEndpointInfo before = MakeEndpoint();
+    const ZNTAPOEndpointInfo after = MakeEndpoint(c.guidText);
+    Event first;  // the events outlive the reader, which does not own them
+    Event second;
+    ZNTAPOPublicSettingsReader reader;
+    ASSERT_TRUE(reader.Open(before, MusicMode(), first.handle));
+    ASSERT_TRUE(reader.Open(after, c.mode, second.handle));
+    EXPECT_TRUE(second.Quiet());
+    ASSERT_EQ(WriteInChild(after, c.write), 0);
+    EXPECT_TRUE(second.Signalled());
+    EXPECT_TRUE(first.Quiet());
+    ZNTKVCValueList list;
+    ASSERT_TRUE(reader.Read(list));
+    EXPECT_EQ(ValueText(list, "Gain"), "8");
+  }
+}
+
+TEST_F(PublicSettingsReaderAcrossProcessesTest, AnEventTakenBackIsNotSignalled) {
+  const ZNTAPOEndpointInfo endpoint = MakeEndpoint();
+  Event first;  // the events outlive the reader, which does not own them
+  Event second;
+  ZNTAPOPublicSettingsReader reader;
+  ASSERT_TRUE(reader.Open(endpoint, MusicMode(), first.handle));
+  // Opening again without an event takes the first one back; the write has nothing to signal.
+  ASSERT_TRUE(reader.Open(endpoint, MusicMode(), nullptr));
+  ASSERT_EQ(WriteInChild(endpoint, "ApoOpMode:Music/Speakers|Gain=L1"), 0);
+  // A late report of that write may reach the second event, so it is not expected to be quiet
+  // here. Its signal shows that the watcher has handled a change since the first was taken back.
+  ASSERT_TRUE(reader.Open(endpoint, MusicMode(), second.handle));
+  ASSERT_EQ(WriteInChild(endpoint, "ApoOpMode:Music/Speakers|Gain=L2"), 0);
+  EXPECT_TRUE(second.Signalled());
+  EXPECT_TRUE(first.Quiet());
+}
+
 }  // namespace
